After a check-in, merge or check-out rewrites a file, the reloaded buffer puts each window's cursor back on its old line number. If lines were added or removed above the cursor, that number now belongs to different text and the user loses their place. The cursor should follow the text it was on: find that place again by the cursor line and the lines next to it, even if one of them has changed. Where the place cannot be recognised, keep today's result, the old number limited to the new text. A failed reload must leave cursors on their lines.

Today `CursorLinesOf` records a window id and the value of `kPropLineNumber` for each window whose current view shows the buffer. After a successful reload, `ReloadBufferOfFile` writes that number back, passed through `std::clamp` so that it fits the new `kPropLineCount`. The number is the only thing kept, and it says nothing about the text the user was looking at. It is right only while the number of lines above the cursor stays the same.

The situations that trigger a reload are the ones that break this. The reload runs after check-ins, merges and check-outs, and a merge or an expanded keyword can add lines anywhere in the file. Take a buffer with the six lines a to f and the cursor on line 4, which is d. If the rewritten file has three new lines at the top, the present code computes `std::clamp(4, 1, 9)` and leaves the cursor on 4, which now shows a. The line d has moved to 7.

The cause is that nothing about the old text survives the reload, so the old text has to be sampled before `ReplaceText` runs. By then the file on disk already holds the new version, so the buffer itself is the only source. I keep the cursor line together with two lines on each side, five slots in all. A slot that falls before the first line or after the last stays empty, and an empty slot matches only a position that is also outside the new text.

I considered remembering the cursor line alone and looking for its nearest copy. That goes wrong on a blank line or a lone closing brace, which occur everywhere, and it fails completely when the cursor line is itself the one that changed. Comparing the unchanged beginning and end of the old and new text is another option, but it needs a copy of the whole old buffer and gives no answer between the first and the last change. A small context handles several separate changes and costs at most five line reads per window before the reload.

Each line of the new text is then scored by how many of the five slots match around it. The highest score wins, and between equal scores the line nearest the old number wins. A place needs at least three matches. That threshold is chosen because text inserted directly above or below the cursor line still leaves three: the cursor line itself and the two lines on its other side. In the a to f example, inserting x between c and d gives line 4 a score of 2 and line 5 a score of 3, so the cursor follows d to line 5. With the three lines at the top, line 7 scores 5 and the cursor goes there.

When no line reaches three matches, the result is the same clamped number as today. For instance, a cursor on line 5 of a five-line text that becomes two unrelated lines finds at most two matches, both from the empty slots past the end, and lands on line 2 as it does now. A recorded number below 1 means there is no cursor line to follow, so I skip the search and keep the present result, which is line 1 in a text that has lines and 0 in an empty one. Repeated blocks can still be ambiguous; preferring the nearest candidate is a reasonable choice there, not a guarantee.

Reading has a side effect that matters. `ReadLineOfView` leaves its view current, and lines are reached by moving that view's cursor. A `CurrentViewScope` around the reads takes care of the current view, which matters because a routine that switches views has to restore the view that was current on entry. The cursor needs its own repair, so `CursorLinesOf`'s successor sets `kPropLineNumber` back right after sampling. Without that, a reload that fails would leave the cursor up to two lines below where the user had it. Whether moving to a line and back also changes the column still has to be checked in the editor.

The new text is read once, through the first recorded window, and used for every window, since they all show the same buffer. That read must finish before any cursor is set, because it drags the first window's cursor through the whole text. It does mean one pass over the reloaded buffer, which seems acceptable straight after the editor has loaded the same file. When no window shows the buffer, there is no cursor to place and nothing is read.

The result values and message texts stay as they are, so the check-in and check-out code needs no change. `ReplaceText` only takes the renamed record type and still uses the first window's id.

Tests should pin down the insertion at the top, the insertion directly above the cursor line, and a changed cursor line whose four neighbours are intact. They should also cover a shorter, unrelated text, two windows with cursors in different parts of one buffer, and a failed reload after which the cursor's line number and the current view are what they were before the call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "api/nxapi.h"
@@ -21,33 +23,97 @@
 constexpr int kMatchWholeFileName = 0x2 | 0x10;
 constexpr size_t kMatchRecordSize = 1168;
 
+// A cursor line is found again by its text and that of the lines on each side of it. Text put in
+// directly above or below the cursor line still leaves kMinMatches of them in place.
+constexpr int kContextLines = 2;
+constexpr int kContextSize = 2 * kContextLines + 1;
+constexpr int kMinMatches = kContextLines + 1;
+
+// The cursor line in the middle; a place before the first or after the last line is empty.
+using LineContext = std::array<std::optional<Bytes>, kContextSize>;
+
 int32_t ReadI32(const uint8_t* bytes) {
     return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                                 uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
-struct WindowLine {
+struct CursorPlace {
     int32_t window;
     int32_t line;
+    LineContext context;
 };
 
-// The cursor line of every window whose current view shows the buffer `id`.
-std::vector<WindowLine> CursorLinesOf(int32_t id) {
-    std::vector<WindowLine> lines;
+// The lines around `line` in the window's current view, whose cursor is moved by the reading.
+LineContext ReadContext(int32_t window, int32_t line) {
+    const int32_t view = NXPROPGETI(window, kPropCurrentView);
+    const int32_t count = NXPROPGETI(window, kPropLineCount);
+    const CurrentViewScope scope;
+    LineContext context;
+    for (int i = 0; i < kContextSize; ++i) {
+        const int32_t at = line - kContextLines + i;
+        if (at >= 1 && at <= count) context[i] = ReadLineOfView(view, at);
+    }
+    return context;
+}
+
+// The cursor's place in every window whose current view shows the buffer `id`.
+std::vector<CursorPlace> CursorPlacesOf(int32_t id) {
+    std::vector<CursorPlace> places;
     const int32_t last = NXLASTWINDOWID();
     for (int32_t window = 1; window <= last; ++window) {
         // Only a window with a view has a buffer to ask about; its view id is then negative.
         if (!NXISWINDOWVALID(window) || NXPROPGETI(window, kPropCurrentView) >= 0) continue;
-        if (NXPROPGETI(window, kPropBufferId) == id)
-            lines.push_back({window, NXPROPGETI(window, kPropLineNumber)});
+        if (NXPROPGETI(window, kPropBufferId) != id) continue;
+        const int32_t line = NXPROPGETI(window, kPropLineNumber);
+        places.push_back({window, line, ReadContext(window, line)});
+        NXPROPSETI(window, kPropLineNumber, line);  // the reload may fail: undo the reading's moves
     }
-    return lines;
+    return places;
+}
+
+// All lines of the window's current view, whose cursor is moved by the reading.
+std::vector<Bytes> ReadText(int32_t window) {
+    const int32_t view = NXPROPGETI(window, kPropCurrentView);
+    const int32_t count = NXPROPGETI(window, kPropLineCount);
+    const CurrentViewScope scope;
+    std::vector<Bytes> text;
+    for (int32_t line = 1; line <= count; ++line) text.push_back(ReadLineOfView(view, line));
+    return text;
+}
+
+// How many places of `context` agree with `text` when its middle is laid on `line`.
+int CountMatches(const std::vector<Bytes>& text, int32_t line, const LineContext& context) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    int matches = 0;
+    for (int i = 0; i < kContextSize; ++i) {
+        const int32_t at = line - kContextLines + i;
+        const bool inside = at >= 1 && at <= count;
+        if (inside ? context[i] == text[at - 1] : !context[i].has_value()) ++matches;
+    }
+    return matches;
+}
+
+// The line of `text` that agrees best with the remembered place, the nearest of equals; the old
+// line number, limited to the text, when no line agrees well enough.
+int32_t FindLine(const std::vector<Bytes>& text, const CursorPlace& place) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    int32_t found = std::clamp(place.line, count > 0 ? 1 : 0, count);
+    if (place.line < 1) return found;  // before the first line: no text to follow
+    int best = 0;
+    for (int32_t line = 1; line <= count; ++line) {
+        const int matches = CountMatches(text, line, place.context);
+        if (matches < kMinMatches || matches < best) continue;
+        if (matches == best && std::abs(line - place.line) >= std::abs(found - place.line)) continue;
+        best = matches;
+        found = line;
+    }
+    return found;
 }
 
 // Reloads the buffer `id` from `path` in a window whose current view shows it, or else in the
 // current window, which shows its own buffer again afterwards without keeping a place in the
 // reloaded one. 0, the edit command's error, or -1 when no window can do it.
-int ReplaceText(int32_t id, const std::string& path, const std::vector<WindowLine>& shown) {
+int ReplaceText(int32_t id, const std::string& path, const std::vector<CursorPlace>& shown) {
     const std::string reload = "+d +r " + EditCommandName(path);
     if (!shown.empty()) return NXLOADFILES(shown.front().window, reload.c_str());
     if (CurrentView() >= 0) return -1;  // the current window shows no buffer either
@@ -73,16 +139,18 @@
                    path.c_str()));
         return BufferReload::kKeptChanges;
     }
-    const std::vector<WindowLine> lines = CursorLinesOf(id);
-    const int status = ReplaceText(id, path, lines);
+    const std::vector<CursorPlace> places = CursorPlacesOf(id);
+    const int status = ReplaceText(id, path, places);
     if (status != 0) {
         ShowMessageLine(Format("%s changed on disk; its buffer could not be reloaded (status=%d)",
                                path.c_str(), status));
         return BufferReload::kFailed;
     }
-    for (const WindowLine& at : lines) {
-        const int32_t count = NXPROPGETI(at.window, kPropLineCount);
-        NXPROPSETI(at.window, kPropLineNumber, std::clamp(at.line, count > 0 ? 1 : 0, count));
+    if (!places.empty()) {
+        // Read before any cursor is set: the reading moves the first window's cursor.
+        const std::vector<Bytes> text = ReadText(places.front().window);
+        for (const CursorPlace& place : places)
+            NXPROPSETI(place.window, kPropLineNumber, FindLine(text, place));
     }
     return BufferReload::kReloaded;
 }
